The malformed-file checks of the BMP readers prove less than they claim. Every malformed file starts from one small 8-bit picture, whichever reader gets it, and the too-wide and too-high cases lack the rows they announce. A reader that lost its size limits could still refuse them for missing rows. We want those files written at the depth of the reader under test. The cases just past the width, height and 64 MiB limits should be complete files. Pictures at the width and height limits should be shown to load at each depth, and the largest total size at 8 bits.

The malformed-file test builds one picture called good, an 8-bit file of 3 x 2 pixels with eight palette entries, and derives nearly all its cases from it by overwriting a header field or cutting the end. It then gives each case to all three readers through Load, except the oversized palette, which the 24-bit reader is not given. The expectation is the same everywhere: no image, one log line that names the path, and no C export beside the file. Those expectations are right. The weakness is that several files have more than one reason to be refused, so a pass does not show which rule did the work.

The first cause is the depth. The good file holds 8 pixel bytes, which is two rows of 3 padded to 4. The 24-bit reader needs 9 bytes for a single row of 3 pixels, so for that reader even the untouched good file is too short. The top-down case shows the effect. If LoadBmp24 ignored the sign of the height, it would still find too few bytes and answer no image, and the test would pass.

The second cause is the way the oversized cases are made. "too wide" writes 16385 into the width field and "too high" writes 0x7FFFFFFF into the height field, but the file keeps its 8 pixel bytes. A reader without any limit of 16384 would refuse both because the rows are not there. "huge" has the same property. None of these cases can tell a working limit from a missing one, at any depth.

The contract in BmpLoader.h is precise enough to test properly. It refuses a width or height below 1 or above 16384, more than 64 MiB of decoded pixels, pixel data inside the header or beyond the end, a palette of more than 1024 bytes, and rows missing at the end. Decoded pixels take width x height x 3 bytes. The word "above" also means that 16384 itself has to load, which is worth pinning down beside the refusals.

My approach is to turn the case table into a function of the depth. Everything that patches good can then stay as it is, because only the starting file changes. For each depth the test asks for that depth's cases and runs them through the matching reader. The alternative is to keep one table and add a depth field to each entry, but that would repeat every case three times by hand and invite the same mismatch again.

A small builder for well-formed files of any size serves both the starting picture and the oversized ones. It gives every pixel the value 1, since these cases are about shape and not about colour. It uses a palette with one entry for every index at 8 and 4 bits, and none at 24 bits. The test that reads every depth already spells out that palette rule inline, so it can take the palette and the random pixel limit from the same helpers. The values it uses stay the same: 256 or 16 entries, and a limit of 0x1000000 at 24 bits.

For the limits on one side, I use complete files of 16385 x 1 and 1 x 16385. Under the present lines, "too wide" at 8 bits announces 16385 bytes in a row and supplies 8. Under the new lines the row is really there, with its padding, so a reader without the width limit would return a picture and the check that the image is empty would fail. The old height of 0x7FFFFFFF remains as a separate case, because a value near the top of the int range can still upset arithmetic on sizes.

The 64 MiB limit needs numbers of its own. A picture of 16384 x 1365 pixels decodes to 67092480 bytes, which is 16384 below the limit of 67108864. One more row gives 67141632 bytes, which is 32768 above it. Both dimensions are allowed in either picture, so the total is the only thing that separates them. I keep "huge" as well, since its announced size is a different and much larger one.

Those files are not tiny, and I weigh that cost. At 16384 x 1366 the 24-bit file is about 67 MB, the 8-bit one about 22 MB and the 4-bit one about 11 MB. They live in the test's scratch directory, which goes away with the test. A truncated file would be cheaper, but it would bring back exactly the ambiguity I want to remove. On the accepting side I load the large picture only at 8 bits, because the 4-bit reader would also write a very large C export for it.

The accepting test covers 16384 x 1 and 1 x 16384 at all three depths with random pixels, and it compares the whole decoded result with Expected. That catches a reader that applies the limit one too early, and one that mishandles a very long row or a very long column. For the 8-bit picture of 1365 rows I check the width, the height, the exact byte count and the last byte. Every pixel there uses palette entry 1, which is 0x204060, so the last byte has to be 0x60.

The truncation cases also have to follow the depth. The present case cuts 6 bytes, which makes sense only for the 8-bit file. I express the cuts through the bytes of a row instead, and use three of them: one byte left of the bottom row, the top row gone, and only the last pixel byte gone. For the 24-bit picture the last one leaves 8 of the 9 bytes of the top row. A cut that removes padding alone is a different matter and must not appear among the refusals.

The offset cases need little. An offset of 20 already lies inside the header, and a file of the right depth still holds enough bytes after it, so only the offset rule can refuse it. I add 53, the last byte of the 54-byte header, because a bound that is off by one would let that through. The oversized palette keeps its 257 entries, or 1028 bytes, and is now written at the depth of its reader. It is still left out at 24 bits, as it is today.

There is one risk in a table of refusals: if the starting picture itself were unreadable, every case would pass for the wrong reason. So for each depth the test first writes the unfaulted 3 x 2 file and requires it to decode to the expected pixels. That gives the one-field cases their meaning, since the file loads without the fault and does not load with it. At 4 bits this load probably leaves an export beside that file, but it has its own name and cannot disturb the later check for "<path>.c".

The case names, the captured log line, the check on the path and the check for the export all stay in force for each malformed file. No reader changes, so the expectations rest on the documented limits alone. I cannot tell from the contract whether the readers compare the depth field with their own depth. Writing the files at the right depth makes that question irrelevant here: if they do compare it, the old files had yet another reason to be refused, and the new ones do not.

@@ -37,6 +37,23 @@
     std::vector<uint32_t> p;
     for (size_t i = 0; i < n; ++i) p.push_back(static_cast<uint32_t>(0x102030 * (i + 1)) & 0xFFFFFF);
     return p;
+}
+
+// One more than the largest value a pixel of this depth can hold.
+uint32_t PixelLimit(int bits) { return bits == 24 ? 0x1000000U : 1U << bits; }
+
+// One entry for every index a pixel can hold; none at 24 bits, where pixels are colours.
+std::vector<uint32_t> FullPalette(int bits) {
+    return bits == 24 ? std::vector<uint32_t>{} : Palette(PixelLimit(bits));
+}
+
+// The bytes the pixels of one row take, without the padding to a multiple of 4.
+size_t RowBytes(int bits, int w) { return static_cast<size_t>(w * bits + 7) / 8; }
+
+// A file of this size with its full palette and every row there; each pixel is 1.
+std::string CompleteFile(int bits, int w, int h) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
+    return Bmp(bits, w, h, pixels, FullPalette(bits));
 }
 
 // Any depth other than 24 or 8 goes to LoadBmp4.
@@ -67,12 +84,11 @@
     for (int bits : {24, 8, 4}) {
         for (int w : widths) {
             for (int h : {1, 2, 3}) {
-                const std::vector<uint32_t> palette = Palette(bits == 8 ? 256 : 16);
-                const std::vector<uint32_t> pixels =
-                    RandomPixels(random, w * h, bits == 24 ? 0x1000000U : static_cast<uint32_t>(palette.size()));
+                const std::vector<uint32_t> palette = FullPalette(bits);
+                const std::vector<uint32_t> pixels = RandomPixels(random, w * h, PixelLimit(bits));
                 const std::string path =
                     dir / ("p" + std::to_string(bits) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
-                ASSERT_TRUE(rig::WriteFile(path, Bmp(bits, w, h, pixels, bits == 24 ? std::vector<uint32_t>{} : palette)));
+                ASSERT_TRUE(rig::WriteFile(path, Bmp(bits, w, h, pixels, palette)));
                 const RgbImage image = Load(bits, path);
                 EXPECT_EQ(image.width, w);
                 EXPECT_EQ(image.height, h);
@@ -113,6 +129,35 @@
     file.resize(file.size() - 3);  // 9 pixel bytes, 3 padding bytes in a row
     ASSERT_TRUE(rig::WriteFile(dir / "short.bmp", file));
     EXPECT_EQ(LoadBmp24(dir / "short.bmp").pixels, Expected(24, {1, 2, 3, 4, 5, 6}));
+}
+
+// 16384 is the largest width and height, and decoded pixels may take up to 64 MiB. The sizes just
+// past these limits are among the malformed files further down.
+TEST_F(BmpLoader, TheLargestSizesStillLoad) {
+    std::mt19937 random(5);
+    for (int bits : {24, 8, 4}) {
+        const std::vector<uint32_t> palette = FullPalette(bits);
+        // One row of 16384 pixels, then one column of as many.
+        for (int w : {16384, 1}) {
+            const int h = 16384 / w;
+            const std::vector<uint32_t> pixels = RandomPixels(random, w * h, PixelLimit(bits));
+            const std::string path = dir / ("long" + std::to_string(bits) + "_" + std::to_string(w) + ".bmp");
+            ASSERT_TRUE(rig::WriteFile(path, Bmp(bits, w, h, pixels, palette)));
+            const RgbImage image = Load(bits, path);
+            EXPECT_EQ(image.width, w) << bits << " bits";
+            EXPECT_EQ(image.height, h) << bits << " bits";
+            EXPECT_EQ(image.pixels, Expected(bits, pixels, palette)) << bits << " bits, " << w << " x " << h;
+        }
+    }
+    // 16384 x 1365 x 3 bytes is 16384 bytes short of 64 MiB, less than one more row takes. Only at
+    // 8 bits: the 4-bit reader would write a very large export as well.
+    ASSERT_TRUE(rig::WriteFile(dir / "area.bmp", CompleteFile(8, 16384, 1365)));
+    const RgbImage image = LoadBmp8(dir / "area.bmp");
+    EXPECT_EQ(image.width, 16384);
+    EXPECT_EQ(image.height, 1365);
+    ASSERT_EQ(image.pixels.size(), 67092480U);
+    // Every pixel is palette entry 1, 0x204060.
+    EXPECT_EQ(image.pixels.back(), 0x60);
 }
 
 TEST_F(BmpLoader, FourBitFilesAreExportedAsCSourceBesideThem) {
@@ -186,13 +231,18 @@
     EXPECT_EQ(loaded.pixels, Expected(4, pixels, palette));
 }
 
-TEST_F(BmpLoader, MalformedFilesGiveNoImageAndOneLogLineNamingTheFile) {
-    const std::string good = Bmp(8, 3, 2, {0, 1, 2, 3, 4, 5}, Palette(8));
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    std::vector<Case> cases;
+struct MalformedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The malformed files for the reader of one depth, all written at that depth, so that a reader
+// never refuses one merely because its rows are those of another depth.
+std::vector<MalformedFile> MalformedFiles(int bits) {
+    const std::string good = CompleteFile(bits, 3, 2);
+    // What one row of the good file takes with its padding.
+    const size_t stored = (RowBytes(bits, 3) + 3) / 4 * 4;
+    std::vector<MalformedFile> cases;
     // A copy of the good file with one little-endian 4-byte field overwritten.
     auto with = [&](size_t at, uint32_t value) {
         std::string b = good;
@@ -207,8 +257,13 @@
     // A negative height marks top-down rows, which count as malformed here.
     cases.push_back({"top-down", with(22, static_cast<uint32_t>(-2))});
     cases.push_back({"negative width", with(18, static_cast<uint32_t>(-3))});
-    cases.push_back({"too wide", with(18, 16385)});
-    cases.push_back({"too high", with(22, 0x7FFFFFFF)});
+    // One past each limit with every row there, so that only the limit can refuse them.
+    cases.push_back({"too wide", CompleteFile(bits, 16385, 1)});
+    cases.push_back({"too high", CompleteFile(bits, 1, 16385)});
+    // Both sides are allowed, but 16384 x 1366 x 3 bytes is 32768 bytes over 64 MiB.
+    cases.push_back({"over 64 MiB", CompleteFile(bits, 16384, 1366)});
+    // Sizes the file only claims, large enough to upset careless arithmetic.
+    cases.push_back({"highest", with(22, 0x7FFFFFFF)});
     cases.push_back({"huge", [&] {
                          std::string b = with(18, 16384);
                          testing_bmp::PutLe(b, 22, 16384, 4);
@@ -216,19 +271,29 @@
                      }()});
     // Points inside the 54-byte header.
     cases.push_back({"offset in header", with(10, 20)});
+    // The header's last byte, one before the first place where pixels may start.
+    cases.push_back({"offset on last header byte", with(10, 53)});
     cases.push_back({"offset past end", with(10, 100000)});
     // Near 2 to the 32nd, so adding a row size to it would wrap.
     cases.push_back({"offset wraps", with(10, 0xFFFFFFF0)});
-    // The good file's 8 pixel bytes (two rows of 3, padded to 4) drop to 2, fewer than even the
-    // bottom row needs.
-    cases.push_back({"rows missing", good.substr(0, good.size() - 6)});
-    cases.push_back({"palette too large", [&] {
-                         std::string b = Bmp(8, 3, 2, {0, 1, 2, 3, 4, 5}, Palette(257));
-                         return b;
-                     }()});
-    for (const Case& c : cases) {
-        for (int bits : {24, 8, 4}) {
-            if (std::string(c.name) == "palette too large" && bits == 24) continue;  // a 24-bit file just skips it
+    // A single pixel byte is left, fewer than even the bottom row needs.
+    cases.push_back({"rows missing", good.substr(0, good.size() - 2 * stored + 1)});
+    // The bottom row is whole, and the top row, last in the file, is gone.
+    cases.push_back({"top row missing", good.substr(0, good.size() - stored)});
+    // The top row lacks its padding, which is allowed, and its last pixel byte, which is not.
+    cases.push_back({"last byte missing", good.substr(0, good.size() - stored + RowBytes(bits, 3) - 1)});
+    // A 24-bit file just skips it.
+    if (bits != 24) cases.push_back({"palette too large", Bmp(bits, 3, 2, {0, 1, 2, 3, 4, 5}, Palette(257))});
+    return cases;
+}
+
+TEST_F(BmpLoader, MalformedFilesGiveNoImageAndOneLogLineNamingTheFile) {
+    for (int bits : {24, 8, 4}) {
+        // The file the faults are put into loads without them.
+        const std::string good = dir / ("good " + std::to_string(bits) + ".bmp");
+        ASSERT_TRUE(rig::WriteFile(good, CompleteFile(bits, 3, 2)));
+        ASSERT_EQ(Load(bits, good).pixels, Expected(bits, std::vector<uint32_t>(6, 1), FullPalette(bits)));
+        for (const MalformedFile& c : MalformedFiles(bits)) {
             const std::string path = dir / (std::string(c.name) + " " + std::to_string(bits) + ".bmp");
             ASSERT_TRUE(rig::WriteFile(path, c.bytes));
             // The readers' log lines go to standard output, so it is captured around each load.
